In `applyPair`, the kind of a setting depends on which of three tables its key sits in, and each table has its own lookup loop. The integer settings are even declared with a type called `FlagKey`. A numeric key placed among the flags compiles and is then converted the wrong way, and a new kind of value means another table and another loop.

Please give the fourteen settings one list, where each entry says how its value is read, with a single lookup. Existing config files must load exactly as they do today, and unknown keys must still be ignored.

Today `applyPair` answers two questions at once: which field a key belongs to, and how its text becomes a value. The first answer is written in a table row. The second is written nowhere in the row, because it follows from which of `kFlags`, `kIntegers` and `kTexts` the row sits in, and from the loop that later walks that array.

The weak spot is between flags and integers. Both are stored in `int` members, so both arrays use the same element type, `FlagKey`, with an `int GraphicsConfig::*field`. If someone adds a numeric setting to `kFlags`, the compiler accepts it and the first loop hands its value to `flagValue` instead of `leadingInteger`. Going by the function names, a width of 800 would then probably be stored as 0. The name `FlagKey` on the integer table makes that slip easier, since it says the opposite of what the rows are.

The second cost is growth. A further kind of value, say a fraction, would need a new struct if its member type differs, a new array, and a fourth copy of the same loop. The three existing loops already differ only in the array they walk and in the right-hand side of one assignment. That difference belongs in the data.

I want one array, `kSettings`, with fourteen rows: six flags, three integers and five texts. Each row holds the key name and a pointer to a function that takes the config and the value and stores the converted result. The lookup then becomes one loop that compares `key` with `setting.name`, calls `setting.store(*this, value)` and returns.

The functions behind the rows are three small templates, `storeFlag`, `storeInteger` and `storeText`, each parameterised by the member pointer. A row such as `storeInteger<&GraphicsConfig::xPixels>` names the conversion and the field together, so a reader can check it without looking at which array surrounds it. The templates call the existing `flagValue` and `leadingInteger`, and I leave the conversions themselves alone.

I considered keeping plain member pointers in the rows and holding them in a `std::variant`. That works for telling text from numbers, but flags and integers have the same pointer type, so the variant could not separate the one pair that is easy to confuse. Changing the members to distinct types would solve that, but they are public `int` fields of the class and other code may depend on them.

An enum for the kind plus a `switch` is the other obvious route. Because text fields have a different member type, each row would then need two pointers, one of them null, or a variant next to the enum. That allows rows whose kind and pointer disagree, and the `switch` is one more place to extend. With a function per kind, the conversion and the member type are fixed in a single template.

The compiler's help has a limit that I should be honest about. `storeText` accepts only a `std::optional<std::string>` member, and the other two accept only an `int` member, so a text field listed as a number does not compile. That much already holds for the present arrays. A numeric field listed with `storeFlag` still compiles, but the mistake is now spelled out on the row itself, where a reviewer reads it.

Take the pair `useWindow` and `Yes`. Under the present lines the first loop matches the fourth row of `kFlags` and assigns `flagValue("Yes")` to `useWindow`. Under the new lines the fourth row of `kSettings` matches and `storeFlag<&GraphicsConfig::useWindow>` assigns the same `flagValue("Yes")` to the same field.

Take `xPixels` and `800` as well. At present the key fails six comparisons in `kFlags`, fails `bitsPerPixel`, and then matches the second row of `kIntegers`, which assigns `leadingInteger("800")`. With the single list it fails the same seven comparisons, matches the eighth row and assigns `leadingInteger("800")`. A key such as `foo` is compared with fourteen names in both versions, and the function ends without touching a field.

I keep the rows in their present order: flags, then integers, then texts. The fourteen names are distinct, so the order cannot change which row matches, but keeping it makes the list easy to check against the old arrays. The comparison is still `std::string` against `const char*`, so matching stays exact and case-sensitive, and calling `applyPair` again for the same key overwrites the field as before. The text value is still copied whole into its field. That matters because the existing tests pass very long names through `parse`, and a fuzz target feeds it arbitrary bytes.

The price is one indirect call per matched key and fourteen small template instances. For a settings file that is negligible, and I see no reason to sort the array or build a map for so few names. The comment at the top describes three tables of member pointers, so it has to change to describe one table whose rows name the kind of value. The signature of `applyPair` stays as it is, and the templates sit in the unnamed namespace, so nothing new is exposed to callers.

The main risk is a copying mistake, where a row pairs a key with the wrong field of the right type, such as `xPixels` with `yPixels`. A test should therefore give each of the fourteen keys a value different from its default and check that its own field changes while the other thirteen keep their defaults. Beyond that, it should pin down that an unknown key changes nothing and that a repeated key keeps its last value. All of this can go through `parse`, without touching a file.

@@ -1,8 +1,8 @@
 /*
  * Loads graphics settings from a text file of whitespace-separated key/value tokens. read resolves
  * the name through DataPath, reads the whole file and hands the text to parse, which feeds each
- * pair to applyPair. applyPair looks the key up in three tables of member pointers and converts
- * the value as a flag, an integer or text. Fields the file does not name keep their current
+ * pair to applyPair. applyPair looks the key up in one table of settings, whose rows name the kind
+ * of value: a flag, an integer or text. Fields the file does not name keep their current
  * values, and a key given twice keeps its last value.
  */
 #include "engine/gfx/GraphicsConfig.h"
@@ -41,6 +41,23 @@
     return static_cast<int>(negative ? -result : result);
 }
 
+// One function per kind of value, named by the rows of the table in applyPair. Each converts the
+// text and stores the result in Field.
+template <int GraphicsConfig::*Field>
+void storeFlag(GraphicsConfig& config, const std::string& value) {
+    config.*Field = flagValue(value);
+}
+
+template <int GraphicsConfig::*Field>
+void storeInteger(GraphicsConfig& config, const std::string& value) {
+    config.*Field = leadingInteger(value);
+}
+
+template <std::optional<std::string> GraphicsConfig::*Field>
+void storeText(GraphicsConfig& config, const std::string& value) {
+    config.*Field = value;
+}
+
 } // namespace
 
 bool GraphicsConfig::read(const std::string& fileName) {
@@ -73,49 +90,31 @@
 }
 
 void GraphicsConfig::applyPair(const std::string& key, const std::string& value) {
-    struct FlagKey {
+    // Flags and integers are both int fields, so the compiler cannot tell them apart: the store
+    // function on each row decides how the value is read.
+    struct Setting {
         const char* name;
-        int GraphicsConfig::*field;
+        void (*store)(GraphicsConfig&, const std::string&);
     };
-    static const FlagKey kFlags[] = {
-        {"useDirectDraw", &GraphicsConfig::useDirectDraw},
-        {"useWinDirect", &GraphicsConfig::useWinDirect},
-        {"useAccel", &GraphicsConfig::useAccel},
-        {"useWindow", &GraphicsConfig::useWindow},
-        {"useSystemBuffer", &GraphicsConfig::useSystemBuffer},
-        {"waitForRetrace", &GraphicsConfig::waitForRetrace},
+    static const Setting kSettings[] = {
+        {"useDirectDraw", storeFlag<&GraphicsConfig::useDirectDraw>},
+        {"useWinDirect", storeFlag<&GraphicsConfig::useWinDirect>},
+        {"useAccel", storeFlag<&GraphicsConfig::useAccel>},
+        {"useWindow", storeFlag<&GraphicsConfig::useWindow>},
+        {"useSystemBuffer", storeFlag<&GraphicsConfig::useSystemBuffer>},
+        {"waitForRetrace", storeFlag<&GraphicsConfig::waitForRetrace>},
+        {"bitsPerPixel", storeInteger<&GraphicsConfig::bitsPerPixel>},
+        {"xPixels", storeInteger<&GraphicsConfig::xPixels>},
+        {"yPixels", storeInteger<&GraphicsConfig::yPixels>},
+        {"basePath", storeText<&GraphicsConfig::basePath>},
+        {"paletteFile", storeText<&GraphicsConfig::paletteFile>},
+        {"splashFile", storeText<&GraphicsConfig::splashFile>},
+        {"namedColors", storeText<&GraphicsConfig::namedColors>},
+        {"stringTable", storeText<&GraphicsConfig::stringTable>},
     };
-    static const FlagKey kIntegers[] = {
-        {"bitsPerPixel", &GraphicsConfig::bitsPerPixel},
-        {"xPixels", &GraphicsConfig::xPixels},
-        {"yPixels", &GraphicsConfig::yPixels},
-    };
-    struct TextKey {
-        const char* name;
-        std::optional<std::string> GraphicsConfig::*field;
-    };
-    static const TextKey kTexts[] = {
-        {"basePath", &GraphicsConfig::basePath},
-        {"paletteFile", &GraphicsConfig::paletteFile},
-        {"splashFile", &GraphicsConfig::splashFile},
-        {"namedColors", &GraphicsConfig::namedColors},
-        {"stringTable", &GraphicsConfig::stringTable},
-    };
-    for (const FlagKey& flag : kFlags) {
-        if (key == flag.name) {
-            this->*flag.field = flagValue(value);
-            return;
-        }
-    }
-    for (const FlagKey& integer : kIntegers) {
-        if (key == integer.name) {
-            this->*integer.field = leadingInteger(value);
-            return;
-        }
-    }
-    for (const TextKey& text : kTexts) {
-        if (key == text.name) {
-            this->*text.field = value;
+    for (const Setting& setting : kSettings) {
+        if (key == setting.name) {
+            setting.store(*this, value);
             return;
         }
     }
